A signal that interrupts a read or a write should not make the online file helpers fail. Today WriteNewFile retries an interrupted write, but ReadWholeFile gives up on an interrupted read, and WriteWholeFile reports failure when the system interrupts its output. A healthy subtitle can then count as unreadable or unsaved. All three functions should carry on after such an interruption and still report real errors. In addition, when ReadWholeFile fails partway through, the caller's string should come back empty instead of holding a fragment or an oversized text. Limits and the permissions of new files stay as they are.

The three functions that move file contents treat an interrupted system call in three different ways. WriteNewFile has a loop around write that checks errno for EINTR and tries again. ReadWholeFile has a loop around read that ends as soon as read returns anything that is not positive, so a result of -1 with EINTR counts as a failure exactly like a disk error. WriteWholeFile goes through stdio, where fwrite stops with a short count when the underlying write is interrupted, and fclose can fail for the same reason while it flushes.

EINTR says nothing about the file. It only says that a handler ran before the call transferred any bytes, and the right answer is to issue the call again. On a local disk this is rare, and a handler installed with SA_RESTART hides it in most cases. A movie folder on a network or user-space file system is a different matter, because calls there can be interrupted. Whether the program installs handlers without SA_RESTART still has to be checked, but these helpers should not depend on that.

The result of ReadWholeFile matters to its callers. The upload code refuses a request when the subtitle cannot be read, and the download code reads a packed answer through the same function. The replacing copy relies on it too when a subtitle is put in place. One unlucky signal therefore looks to the user like a broken file, although a second attempt would probably succeed.

The second weakness is what a failed read leaves behind. The present loop appends straight into data, and the final return only decides between true and false. Take a regular file of 100000 bytes whose first read delivers 65536 bytes and whose second read is interrupted. Now n is -1, the function returns false, and data holds the first 65536 bytes. With the new loop the second read is issued again, the remaining 34464 bytes arrive, the next read returns 0, and the function returns true with all 100000 bytes. If the second read fails with EIO instead, the result is false as before, but data is empty.

The other example is a file that grows while it is being read. Suppose the limit is 10 and the file has reached 15 bytes by the first read. At present all 15 bytes are appended, one more read returns 0, and the comparison of 15 with 10 makes the function return false while data keeps the 15 bytes. In the new version the loop condition fails right after the append, so the function returns false without that extra read, and data is cleared. A file of exactly 10 bytes still succeeds in both versions, because the loop continues while the size is less than or equal to the limit and then sees the end of the file.

I could add an EINTR check to the read loop and leave the rest alone, but WriteWholeFile would still have the problem. Retrying around fwrite is awkward: after an error the stream has its error flag set, and it is hard to know which buffered bytes have gone out. Writing to a descriptor avoids this, since each successful write returns the exact number of bytes it accepted. The loop in WriteNewFile already does this correctly, so I move it into a file-local WriteAll and let both writers use it. ReadAll is its counterpart for reading, and the retry rule then stands side by side in two short functions.

Replacing fopen needs some care to keep the behaviour. The mode "wbe" means write only, create, truncate and close-on-exec, and fopen creates files with 0666 before the umask applies. The open call in WriteWholeFile therefore uses O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with 0666. I do not reuse the mode of WriteNewFile, because that is a parameter with its own meaning there. An empty string still produces an empty file and true: the loop in WriteAll does not run at all, and only the result of close counts.

I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. Both writers keep treating a failing close as a failed write, and they call close before looking at the result of WriteAll, so the descriptor is released on that path too. WriteNewFile still unlinks its partial file on failure. WriteWholeFile still may leave a partial file after a real error; making it atomic would change how it replaces its target, and that is a separate decision.

I also leave open itself without a retry. For WriteNewFile, O_EXCL makes repetition doubtful: if an interrupted attempt did create the name on a remote file system, the second attempt would fail because of our own file. The need here concerns transfers that have already started. Since no stdio call remains in these functions, the cstdio include can go as well.

Tests should cover ReadWholeFile with an empty file, a file exactly at the limit and a file one byte over it, expecting false and an empty string in the last case. For the interruption, WriteWholeFile can write to a FIFO that already has a slow reader, with more data than the pipe holds and a repeating timer whose handler is installed without SA_RESTART. The reader must receive every byte and the call must return true. An interrupted read of a regular file is harder to provoke, so it probably needs a replaced read function in the test build.

@@ -1,6 +1,7 @@
 /*
  * Small file helpers for the online steps: a shared private folder for the process, writing files
  * that must not exist yet or may be replaced, and reading regular files up to a size limit.
+ * A read or write interrupted by a signal is tried again, so a signal alone never fails a transfer.
  */
 #include "online/onlinefiles.h"
 
@@ -9,12 +10,45 @@
 #include "platform/profile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `data` to `fd`. A short write goes on where it stopped and an interrupted one is
+// retried; any other error, or a zero-byte write, gives false.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends what is left to read from `fd` to `data`, retrying an interrupted read. False on any
+// other error, and as soon as `data` is longer than `limit`; `data` then holds a fragment.
+bool ReadAll(int fd, std::string* data, size_t limit) {
+    char buffer[65536];
+    while (data->size() <= limit) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data->append(buffer, size_t(n));
+    }
+    return false;
+}
+
+} // namespace
 
 // The folder is made once and cached under the mutex; it is made again when it has vanished or is
 // no longer a folder. After a failure the cache stays empty, so the next call tries again.
@@ -49,29 +83,21 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // An interrupted write is retried; any other error, or a zero-byte write, ends the loop,
-        // and the partial file is then removed.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    bool ok = close(fd) == 0 && done == data.size();
+    bool ok = WriteAll(fd, data);
+    ok = close(fd) == 0 && ok;
+    // A partial file is removed.
     if (!ok)
         unlink(path.c_str());
     return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-    FILE* f = std::fopen(path.c_str(), "wbe");
-    if (f == nullptr)
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = WriteAll(fd, data);
+    // close is not retried: the descriptor is gone even when close reports an error.
+    return close(fd) == 0 && ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data, size_t limit) {
@@ -86,12 +112,12 @@
         close(fd);
         return false;
     }
-    char buffer[65536];
-    ssize_t n;
     // The size is checked again while reading, so a file that grew past the limit after fstat
     // still fails.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && data->size() <= limit)
-        data->append(buffer, size_t(n));
+    bool ok = ReadAll(fd, data, limit);
     close(fd);
-    return n == 0 && data->size() <= limit;
+    // The caller gets the whole file or nothing of it.
+    if (!ok)
+        data->clear();
+    return ok;
 }
